The desktop window takes its measurements from the primary monitor and the system DPI, even when it is on another monitor. It can therefore open at a size chosen for the wrong work area, and it can be shrunk below 640 x 400 on a monitor with a higher DPI. A picture at a whole-number scale also turns soft when the window moves to a monitor with another DPI. Full screen stops matching its monitor when the DPI or resolution changes.

The window should open inside the work area of its own monitor, keep whole-number scales sharp across DPI changes, keep covering the monitor in full screen, and return from full screen to its earlier place and size.

The window asks Windows for per-monitor DPI awareness, first with SetProcessDpiAwarenessContext and the value -4, the per-monitor v2 context. In that context Windows draws the title bar and borders at the DPI of the monitor the window is on. The measuring code doesn't follow this. Both WM_GETMINMAXINFO and UseWindowDisplay call AdjustWindowRectEx, which takes no DPI and answers for the system DPI. The two agree only while the window is on a monitor whose DPI equals the system's.

The smallest window size shows the error clearly. Suppose the system DPI is 96 with a frame of 16 x 39, and the window is on a 192 DPI monitor where the frame is 26 x 71. The present handler sets ptMinTrackSize to 656 x 439, so the user can shrink the client area to 630 x 368, which is less than one window pixel per screen pixel. With the frame measured at 192 DPI the minimum becomes 666 x 471, and the client area stops at exactly 640 x 400.

Opening has the same fault and one more. SPI_GETWORKAREA describes the primary monitor only, while CW_USEDEFAULT leaves the position to Windows, which may choose another monitor. The size is settled before anyone knows where the window will land. I turn the order round: create the window, which is still hidden at that point, find its monitor and DPI, and then call OpeningSize with that monitor's rcWork less the frame at that DPI. OpeningSize keeps the decision about the scale, so the rule for choosing it doesn't change.

Once the work area is known, I also keep the window inside it. The position Windows chose is kept where possible and moved left or up only as far as needed. If the window is larger than the work area, which can happen because OpeningSize never goes below 640 x 400, its top left corner goes to the corner of the work area so that the title bar stays reachable. If GetMonitorInfoW fails, the window opens at the asked scale in the position it already has, which matches what the present code does when SystemParametersInfoW fails.

The DPI change itself is subtler. WM_DPICHANGED applies the rectangle Windows suggests, and by default that is the whole window scaled linearly, frame included. The frame doesn't grow in exact proportion, so the client area misses the whole-number size. With the same supposed frames, a 656 x 439 window at scale 1 becomes 1312 x 878, and its client area is 1286 x 807. The picture then has to be a little wider than 1280, so it is no longer at exactly scale 2 and some window pixels mix colours.

Windows has a message for this, WM_GETDPISCALEDSIZE, sent to per-monitor v2 windows before WM_DPICHANGED with the pending size, which the window may replace. I answer it by subtracting the frame at the present DPI from the pending size and passing the rest to FitPicture. If the picture is at a whole scale and fills that area exactly, I choose the nearest whole scale for the new DPI and add the frame at the new DPI. In the example this gives 1306 x 871, a client area of exactly 1280 x 800.

Correcting the size inside WM_DPICHANGED would be the more obvious place, but I avoid it. A window that picks a size other than the suggested one there can shift its larger part back onto the first monitor and start another change. Answering the earlier message makes the suggestion itself right, so the existing SetWindowPos can stay as it is. When the user has chosen a size between whole scales, the handler declines and Windows scales linearly as before.

Rounding to the nearest scale matters on the way back. Going from 96 to 120 DPI at scale 2 gives 2.5, which MulDiv rounds to 3; coming back gives 2.4, which rounds to 2. Rounding down would keep 2 on the way out and then turn 1.6 into 1, so the window would shrink after a single round trip. The price is that the picture can be up to half a scale larger than the linear result: scale 1 at 96 DPI becomes 2 at 144 DPI, not 1.5. The result never goes below 1.

Full screen needs a different answer, because there the window should equal the monitor and not a scaled rectangle. Today WM_DPICHANGED applies the suggestion in full screen too, so raising a monitor's scaling from 100 to 150 percent makes a 1920 x 1080 window 2880 x 1620. In full screen I ignore the suggestion and cover rcMonitor of the monitor the window is on. WM_DISPLAYCHANGE gets the same treatment, so a new resolution is followed as well. These calls use SWP_NOACTIVATE and SWP_NOZORDER, because a display change must not bring a background window to the front, and a minimized window is left alone.

That makes the order in ToggleFullScreen important. On the way out it calls SetWindowPlacement while W.FullScreen is still true. If the saved place is on a monitor with another DPI, WM_DPICHANGED probably arrives inside that call, and the new branch would stretch a framed window over the monitor. So W.FullScreen has to become false first.

There is a second effect on the same path. The saved placement already holds the right size for its monitor, but crossing to that monitor triggers DPI scaling on top of it. I compare the window's DPI before and after SetWindowPlacement, and if it has changed I apply the placement once more. The window is then already on the right monitor, so the second call doesn't cross a DPI border and the saved size holds. When the DPI is unchanged, the single call remains.

Compatibility decides how the DPI functions are reached. GetDpiForWindow and AdjustWindowRectExForDpi exist only in newer versions of Windows, so I look them up in user32.dll at run time, the way BeDpiAware already does, and let a small helper share that lookup with BeDpiAware. The presence of the function isn't enough, though: with older per-monitor awareness the frame stays at the system DPI. I therefore compare the thread's awareness context with the v2 value and otherwise keep AdjustWindowRectEx. Asking for the context is safer than remembering whether SetProcessDpiAwarenessContext succeeded, because that call fails once awareness has been set, for instance when a window is opened a second time in one process.

The interface stays as it is: UseWindowDisplay has the same parameters and the same error texts, and a scale of 1 still gives a 640 x 400 client area. What a user can notice is where the window opens and how it is sized across monitors. The message number 0x02E4 gets its own constant, since the header defines the official name only for newer target versions.

A test can do much of this on one monitor by sending messages to the open window. WM_GETMINMAXINFO should give a minimum whose client area is 640 x 400. Where per-monitor v2 is active, the scaled-size message with twice the current DPI and the size of a scale 1 window should return TRUE and leave room for 1280 x 800, while a size one pixel wider should be declined. The trip out of full screen across two monitors still has to be checked by hand on a real pair with different DPI, because the exact order in which Windows sends the messages there is my expectation and not something this code settles.

@@ -25,6 +25,9 @@
 
 constexpr wchar_t ClassName[] = L"momiro";
 constexpr UINT CloseMessage = WM_APP + 1;  // a close request from the console (Ctrl+C)
+constexpr UINT DpiScaledSizeMessage = 0x02E4;  // WM_GETDPISCALEDSIZE, which the headers have for Windows 10 only
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+const HANDLE PerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
 
 // The window's state, one record: CloseDisplay resets it.
 struct Win32Window {
@@ -41,6 +44,93 @@
   LONG_PTR WindowedStyle = 0;
 };
 Win32Window W;
+
+// A function of user32.dll by its name; null where Windows does not have it.
+template <typename Fn>
+Fn UserFunction(const char* name) {
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  return user ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+}
+
+// The DPI of the monitor the window is on; 96 where Windows cannot tell (FrameSize makes no
+// use of it there).
+UINT WindowDpi(HWND hwnd) {
+  using DpiFn = UINT(WINAPI*)(HWND);
+  const auto f = UserFunction<DpiFn>("GetDpiForWindow");
+  const UINT dpi = f ? f(hwnd) : 0;
+  return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Whether Windows draws the window's frame at its monitor's DPI, not at the system's.
+bool FrameFollowsDpi() {
+  using CurrentFn = HANDLE(WINAPI*)();
+  using EqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  const auto current = UserFunction<CurrentFn>("GetThreadDpiAwarenessContext");
+  const auto equal = UserFunction<EqualFn>("AreDpiAwarenessContextsEqual");
+  return current && equal && equal(current(), PerMonitorAwareV2);
+}
+
+// What the window's frame adds to its client area on a monitor of the given DPI.
+SIZE FrameSize(HWND hwnd, UINT dpi) {
+  using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  const auto adjustForDpi = UserFunction<AdjustFn>("AdjustWindowRectExForDpi");
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  RECT r{};
+  if (!adjustForDpi || !FrameFollowsDpi() || !adjustForDpi(&r, style, FALSE, exStyle, dpi))
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor the window is on. False when Windows cannot tell.
+bool WindowMonitor(MONITORINFO& monitor) {
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(MonitorFromWindow(W.Handle, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0;
+}
+
+// The full-screen window over the whole of its monitor again, after that one changed.
+void CoverMonitor() {
+  MONITORINFO monitor{};
+  if (IsIconic(W.Handle) || !WindowMonitor(monitor)) return;
+  const RECT& m = monitor.rcMonitor;
+  SetWindowPos(W.Handle, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's size on a monitor of another DPI, from the size it has or is about to get: a
+// picture that fills it at a whole-number scale takes the nearest whole number there, and
+// stays sharp. False leaves the size to Windows, which scales it by the DPI.
+bool SizeAtDpi(HWND hwnd, UINT dpi, SIZE& size) {
+  if (W.FullScreen || IsZoomed(hwnd)) return false;
+  const UINT now = WindowDpi(hwnd);
+  const SIZE frame = FrameSize(hwnd, now);
+  const int w = size.cx - frame.cx, h = size.cy - frame.cy;
+  const PictureFit fit = FitPicture(w, h);
+  if (!WholeScale(fit) || fit.Width != w || fit.Height != h) return false;
+  const int scale = std::max(1, MulDiv(fit.Scale, static_cast<int>(dpi), static_cast<int>(now)));
+  const SIZE there = FrameSize(hwnd, dpi);
+  size = SIZE{ScreenWidth * scale + there.cx, ScreenHeight * scale + there.cy};
+  return true;
+}
+
+// The starting size: the largest whole-number scale whose window fits the work area of the
+// monitor it is on, up to the one asked for, or a picture between 1 and 2 (window_frame's
+// OpeningSize). The window moves only as far as it must to lie inside that area.
+void PlaceOpening(int scale) {
+  const SIZE frame = FrameSize(W.Handle, WindowDpi(W.Handle));
+  int w = ScreenWidth * scale, h = ScreenHeight * scale;
+  RECT at{};
+  GetWindowRect(W.Handle, &at);
+  int x = at.left, y = at.top;
+  MONITORINFO monitor{};
+  if (WindowMonitor(monitor)) {
+    const RECT& work = monitor.rcWork;
+    OpeningSize(scale, (work.right - work.left) - frame.cx, (work.bottom - work.top) - frame.cy, w, h);
+    x = std::max<int>(work.left, std::min<int>(x, work.right - (w + frame.cx)));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - (h + frame.cy)));
+  }
+  SetWindowPos(W.Handle, nullptr, x, y, w + frame.cx, h + frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void Layout() {
   RECT r{};
@@ -119,11 +209,8 @@
 void ToggleFullScreen() {
   if (!W.FullScreen) {
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     W.Placement.length = sizeof W.Placement;
-    if (!GetWindowPlacement(W.Handle, &W.Placement) ||
-        !GetMonitorInfoW(MonitorFromWindow(W.Handle, MONITOR_DEFAULTTOPRIMARY), &monitor))
-      return;
+    if (!GetWindowPlacement(W.Handle, &W.Placement) || !WindowMonitor(monitor)) return;
     W.WindowedStyle = GetWindowLongPtrW(W.Handle, GWL_STYLE);
     SetWindowLongPtrW(W.Handle, GWL_STYLE, W.WindowedStyle & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
     const RECT& m = monitor.rcMonitor;
@@ -131,11 +218,14 @@
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     W.FullScreen = true;
   } else {
+    W.FullScreen = false;  // first: a DPI change on the way back must not cover the monitor
+    const UINT dpi = WindowDpi(W.Handle);
     SetWindowLongPtrW(W.Handle, GWL_STYLE, W.WindowedStyle);
     SetWindowPlacement(W.Handle, &W.Placement);
+    // Going back to a monitor of another DPI rescaled the window: once there, its own size.
+    if (WindowDpi(W.Handle) != dpi) SetWindowPlacement(W.Handle, &W.Placement);
     SetWindowPos(W.Handle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    W.FullScreen = false;
   }
   Layout();
   InvalidateRect(W.Handle, nullptr, FALSE);
@@ -239,14 +329,22 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETMINMAXINFO: {
-      RECT r{0, 0, ScreenWidth, ScreenHeight};
-      AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+      const SIZE frame = FrameSize(hwnd, WindowDpi(hwnd));
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      info->ptMinTrackSize = POINT{r.right - r.left, r.bottom - r.top};
-      return 0;
-    }
+      info->ptMinTrackSize = POINT{ScreenWidth + frame.cx, ScreenHeight + frame.cy};
+      return 0;
+    }
+    case WM_DISPLAYCHANGE:
+      if (W.FullScreen) CoverMonitor();
+      break;
+    case DpiScaledSizeMessage:  // comes before WM_DPICHANGED and sets the size that one suggests
+      if (SizeAtDpi(hwnd, static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam))) return TRUE;
+      break;
     case WM_DPICHANGED: {
+      if (W.FullScreen) {
+        CoverMonitor();  // the monitor's size, not the one scaled by the DPI
+        return 0;
+      }
       const RECT* r = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -334,18 +432,14 @@
   using ContextFn = BOOL(WINAPI*)(HANDLE);
   using AwarenessFn = HRESULT(WINAPI*)(int);
   using AwareFn = BOOL(WINAPI*)();
-  if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
-    if (auto f = reinterpret_cast<ContextFn>(reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDpiAwarenessContext"))))
-      if (f(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4))))  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-        return;
-  }
+  if (const auto f = UserFunction<ContextFn>("SetProcessDpiAwarenessContext"))
+    if (f(PerMonitorAwareV2)) return;
   if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
     if (auto f = reinterpret_cast<AwarenessFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness"))))
       if (SUCCEEDED(f(2)))  // PROCESS_PER_MONITOR_DPI_AWARE
         return;
   }
-  if (HMODULE user = GetModuleHandleW(L"user32.dll"))
-    if (auto f = reinterpret_cast<AwareFn>(reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDPIAware")))) f();
+  if (const auto f = UserFunction<AwareFn>("SetProcessDPIAware")) f();
 }
 
 }  // namespace
@@ -364,26 +458,15 @@
     error = "cannot open a window: RegisterClassEx failed with error " + std::to_string(GetLastError());
     return false;
   }
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  // The starting size: the largest whole-number scale whose window fits the work area, up to
-  // the one asked for, or a picture between 1 and 2 (window_frame's OpeningSize).
-  int w = ScreenWidth * scale, h = ScreenHeight * scale;
-  RECT work{};
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    RECT frame{0, 0, 0, 0};  // the window's frame around an empty client area
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    OpeningSize(scale, (work.right - work.left) - (frame.right - frame.left),
-                (work.bottom - work.top) - (frame.bottom - frame.top), w, h);
-  }
-  RECT r{0, 0, w, h};
-  AdjustWindowRectEx(&r, style, FALSE, 0);
-  W.Handle = CreateWindowExW(0, ClassName, Utf8ToUtf16(WindowTitle()).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                           r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+  // Created hidden where Windows puts it; its size follows from the monitor that is.
+  W.Handle = CreateWindowExW(0, ClassName, Utf8ToUtf16(WindowTitle()).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                             CW_USEDEFAULT, ScreenWidth, ScreenHeight, nullptr, nullptr, instance, nullptr);
   if (!W.Handle) {
     error = "cannot open a window: CreateWindowEx failed with error " + std::to_string(GetLastError());
     return false;
   }
   SetConsoleCtrlHandler(ConsoleControl, TRUE);
+  PlaceOpening(scale);
   Layout();
   ShowWindow(W.Handle, SW_SHOWNORMAL);
   if (fullscreen) ToggleFullScreen();
